A scene is supposed to show N1 objects so that a child can count them, but some of them can be invisible. When one picture of a kind cannot be read, or is white all over, it is still picked for objects, and those places stay empty. A random colour can also be white or so close to white that a shape hardly stands out from the white ground. As long as a kind has a picture that shows, only such pictures should be used, and drawn shapes should get colours that stand out. Otherwise the picture contradicts the sum.

DrawShapes1 asks placement_.Place for v_.N1 positions and then draws one object at each of them. The number of objects is the whole point of the scene, because the child counts them against the first number of the problem. So each pass through the loop has to leave something the child can see. At present two things can break that: the choice of picture and the choice of colour.

For the picture kinds, the default case draws j from 1 to kind.pictures.size() and uses j - 1 as the index. It does not look at whether that picture shows anything. The measurement is already there, though: inked_[index] is an optional Rect, and value_or(runtime::Rect{}) quietly replaces a missing one with an empty box. InkedBox reports a zero box both for a file that cannot be read and for one that is the mask colour all over, so an empty entry means that the picture leaves nothing on the white ground. The loop has the information and does not use it for the choice.

Take the dinosaur kind, which has three pictures, and suppose that the second cannot be read. With N1 equal to 6, each object has one chance in three of getting j equal to 2, hence index 1, whose entry is empty. Image is then called at p itself with a file it cannot read, and that position stays white. On average two of the six dinosaurs are missing while the problem still says 6. If the picture indices that show are collected first, they are 0 and 2, j is drawn from 1 to 2, and a j of 2 leads to index 2, the third picture. All six positions then get a visible dinosaur.

The colours have the same weakness in a milder form. Sphere, Box, Ellipse, SetPenColor and Polygon all receive R(0, AnyColour), and AnyColour is 0xFFFFFF, the same value as White. Exact white is a one in 16777216 event, but nearby values such as 0xFEFEFE are just as hard to see. If I call a colour pale when none of its three channels is below 0xE0, that is 32 values out of 256 per channel, or one draw in 512. For a program that draws several objects per scene, that happens often enough to matter.

How badly a pale colour hurts depends on the shape. The circle passes 0 as the inner colour, so its middle probably stays dark and only its rim fades. The square and the ellipse are probably outlined in the pen colour, which would normally save them, but DrawTriangle sets a random pen colour, and its comment says that it stays the pen colour afterwards. A pale pen left by an earlier triangle scene together with a pale fill would make a square vanish. The triangle itself draws both colours at random. Treating all five uses alike is simpler than arguing about each shape, and it also keeps the lasting pen colour visible.

For the pale colours I considered drawing again until the colour is dark enough. That would use a varying number of values from random_, so everything after a rejected colour would shift for a given seed. Instead I keep the single draw and clear the top bit of each channel when the colour is pale. White becomes 0x7F7F7F and 0xFEFEFE becomes 0x7E7E7E, both medium greys that stand out. Every other colour passes through unchanged; 0xDFFFFF, for instance, has its blue channel at 0xDF and is left alone. The price is that medium greys become very slightly more likely, which does not matter here.

Lowering AnyColour would be the shortest change, but it would be wrong. The value is a packed colour with blue in the highest bits, so a smaller upper bound would only limit blue and would say nothing about red and green. The check has to look at the channels separately.

For the pictures, one alternative is to keep the present draw and skip or repeat it when the entry is empty. Repeating never ends if no picture shows, and skipping is exactly the present fault. Building the list of usable indices once, right after MeasurePictures, avoids both. When every picture shows, the list is 0, 1, 2 and so on, and the range of R and the resulting index are the same as today, so a healthy installation gets the same picture for the same seed.

There remains the case in which none of a kind's pictures shows. The list then falls back to all of them, so Image is still called for each object and any report it makes about a missing file still happens. Swapping in another kind would contradict v_.LocShape, which has already been set, and would be a different decision. NominalSize keeps planning for LargestPicture in that case, but its comment speaks of any unreadable picture drawing nothing, so I want it to describe the situation where no picture shows at all. For the drawn kinds inked_ should be empty, so the list is empty too, and the default case that reads it is not reached.

Nothing changes for callers. The program calls DrawShapes1 without arguments, and the signature stays as it is. The new helpers can be plain functions in the unnamed namespace, because one needs only a colour and the other only the measured boxes, so the class declaration is not touched. The list needs std::iota for the fallback, hence the numeric header, and I include optional and vector since the file now names those types in its own helpers.

A test for the pictures should use a folder in which one picture of a kind is missing and the others are readable, run many seeds, and check that each Image call names a readable file and that there are N1 of them. A second case should replace the missing file with an all-white one. For the colours, a canvas that overrides the figure calls can record what it receives over many scenes and check that at least one channel is always below 0xE0. It is also worth pinning that with a folder of missing pictures Image is still asked N1 times.

@@ -1,7 +1,10 @@
 #include "shapor/ShapeScene.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 
 namespace shapor {
@@ -10,6 +13,31 @@
 constexpr std::int32_t White = 0xFFFFFF;
 constexpr std::int32_t AnyColour = 0xFFFFFF;  // random colours are 0 .. AnyColour
 constexpr std::int32_t PlaceOnce = -1;        // Image's FLAG: no tiling
+constexpr std::int32_t PaleFrom = 0xE0;       // no channel below this: too close to White
+
+// The colour itself, or a darker one in its place when it is so pale that an
+// object drawn in it would be lost on the white ground.
+constexpr std::int32_t StandingOut(std::int32_t colour) {
+    const std::int32_t red = colour & 0xFF;
+    const std::int32_t green = (colour >> 8) & 0xFF;
+    const std::int32_t blue = (colour >> 16) & 0xFF;
+    if (std::min({red, green, blue}) < PaleFrom) return colour;
+    return colour & 0x7F7F7F;  // the top bit of each channel off
+}
+
+// The indices of the pictures that show something on the white ground. When
+// none does, all of them: Image is then still asked for the files.
+std::vector<std::size_t> ShowingPictures(const std::vector<std::optional<runtime::Rect>>& inked) {
+    std::vector<std::size_t> showing;
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        if (inked[i]) showing.push_back(i);
+    }
+    if (showing.empty()) {
+        showing.resize(inked.size());
+        std::iota(showing.begin(), showing.end(), std::size_t{0});
+    }
+    return showing;
+}
 }  // namespace
 
 ShapeScene::ShapeScene(Variables& variables, canvas::Draw& drawer, runtime::Random& random,
@@ -28,26 +56,30 @@
     v_.LocShape = kind.name;
 
     MeasurePictures(kind);
+    const std::vector<std::size_t> showing = ShowingPictures(inked_);
     const auto placed =
         placement_.Place({Drawer1.Width, Drawer1.Height}, kind.kind, NominalSize(kind), v_.N1);
     const runtime::Size size = placed.size;
     for (const runtime::Point p : placed.at) {
         switch (kind.kind) {
             case ShapeKind::Circle:
-                Drawer1.Sphere(p.x, p.y, size.width, size.height, R(0, AnyColour), 0, 1.0, 0.0);
+                Drawer1.Sphere(p.x, p.y, size.width, size.height, StandingOut(R(0, AnyColour)), 0,
+                               1.0, 0.0);
                 break;
             case ShapeKind::Square:
-                Drawer1.Box(p.x, p.y, size.width, size.height, R(0, AnyColour));
+                Drawer1.Box(p.x, p.y, size.width, size.height, StandingOut(R(0, AnyColour)));
                 break;
             case ShapeKind::Ellipse:
-                Drawer1.Ellipse(p.x, p.y, size.width, size.height, R(0, AnyColour));
+                Drawer1.Ellipse(p.x, p.y, size.width, size.height, StandingOut(R(0, AnyColour)));
                 break;
             case ShapeKind::Triangle:
                 DrawTriangle(p, size);
                 break;
             default: {
-                const int j = R(1, static_cast<int>(kind.pictures.size()));
-                const auto index = static_cast<std::size_t>(j - 1);
+                // One of the pictures that show: an object nobody sees would
+                // make the count wrong.
+                const int j = R(1, static_cast<int>(showing.size()));
+                const std::size_t index = showing[static_cast<std::size_t>(j - 1)];
                 // The showing part goes where the placement put the object;
                 // white is the pictures' ground, and the scene shows through it.
                 const runtime::Rect inked = inked_[index].value_or(runtime::Rect{});
@@ -66,8 +98,9 @@
     const std::int32_t halfBase = size.width / 2;
     // Left base corner, apex, right base corner.
     v_.TriangleArray = {x1, y1, x1 + halfBase, y1 - size.height, x1 + 2 * halfBase, y1};
-    Drawer1.SetPenColor(R(0, AnyColour));  // the outline; it stays the pen colour afterwards
-    Drawer1.Polygon(v_.TriangleArray, R(0, AnyColour), 0);
+    // The outline; it stays the pen colour afterwards.
+    Drawer1.SetPenColor(StandingOut(R(0, AnyColour)));
+    Drawer1.Polygon(v_.TriangleArray, StandingOut(R(0, AnyColour)), 0);
     Drawer1.Display();
 }
 
@@ -94,7 +127,8 @@
             largest = {std::max(largest.width, inked->width),
                        std::max(largest.height, inked->height)};
     }
-    // Pictures that cannot be read draw nothing; plan for the largest allowed.
+    // None of the pictures shows, so the scene stays empty; plan for the
+    // largest allowed.
     if (largest.width <= 0 || largest.height <= 0) return LargestPicture;
     return largest;
 }
